Every fixed French message in the toolkit's exceptions is decoded from UTF-8 into a fresh heap string each time an exception is built. This hurts most for `MemoireInsuffisante`: reporting that memory has run out starts by asking for more memory, and if that fails the caller gets a different failure from the one it handles. Supplying these fixed messages, and the fixed explanation of `ValeurIndefinieIterateur`, should need neither decoding nor a heap allocation for the text. All texts must stay exactly as they are today, accents and punctuation included.

The wholly fixed texts all go through one helper, `TexteFixe`, which takes a `char const*` and returns `UniChaine(QString::fromUtf8(utf8))`, while the fixed prefix of the `ExceptionX11` message calls `QString::fromUtf8` directly. `QString::fromUtf8` walks the bytes, decodes them to UTF-16 and stores the result in a newly allocated block. That work is repeated for each exception object, although the text for a given class never changes.

For most of these classes this is only waste, but for `MemoireInsuffisante` it defeats the purpose of the class. Its constructor calls `TexteFixe("Memoire insuffisante")` before the base `Exception` is initialised, so a heap allocation comes first. If that allocation fails, Qt normally reports it with `std::bad_alloc`, and the `MemoireInsuffisante` object never comes into existence. `vqz::exceptions::Exception` deliberately does not derive from `std::exception`, so a handler written for the toolkit's own root class does not catch what arrives instead.

The case is a real one, because `ChaineN.cpp` throws `exceptions::MemoireInsuffisante()` with its default explanation. In that situation the message is the only new text the object needs. If the message costs no allocation, building the object asks the heap for no string storage at all.

Qt already has the right tool, and the file already uses it for the pieces of the `IndexHorsBorne` explanation. `QStringLiteral` has the compiler produce the UTF-16 units and keep them in static storage, and the resulting `QString` only refers to them. `UniChaine` is built on a shared `QString`, its copies share that text, and its lent byte buffer is null until the first lending call. Passing such a `QString` through the base constructor therefore copies references and not characters.

`TexteFixe` cannot simply be kept with a different body. It receives a pointer at run time, whereas `QStringLiteral` needs the literal itself at the point of expansion. So the helper has to go, and the literals have to move into something that contains them. I give each fixed text a small function in the same unnamed namespace, such as `TexteMemoireInsuffisante`, returning a `QString`. The implicit `UniChaine(QString const&)` constructor does the rest at the call.

I could also write `QStringLiteral` directly in every constructor, and it would behave the same. I prefer the functions because the messages then stand together, under one comment that says why they take this form. Somebody who adds an exception class later sees the rule beside the existing texts, and is less likely to bring `fromUtf8` back in a single constructor.

Caching decoded strings in function-local statics is the other option, and I reject it. The first use would still decode and allocate, and for `MemoireInsuffisante` the first use may well be the very moment when the heap is exhausted. Namespace-scope `QString` objects would avoid that, but they would depend on initialisation order if an exception were thrown while another file's globals are being built. Static literal data has neither problem.

The accents need some care. Today the bytes of the narrow literals must be UTF-8 for `fromUtf8` to give the right characters. With `QStringLiteral`, the compiler must read the source as UTF-8 when it builds the UTF-16 units. GCC and Clang do that by default, so I keep the accented letters as they are written and do not replace them with escapes. The messages stay readable, and they can still be found with a plain text search.

Taking `OuvertureEchouee` as an example, the present constructor passes the 19 UTF-8 bytes of "Ouverture échouée" to `fromUtf8`, which allocates and fills a string of 17 UTF-16 units, and a second exception allocates another 17. With the literal, the same 17 units exist once in the program, and both exceptions refer to them. `Message()` returns equal text in both versions. "Memoire insuffisante" has no accent on its first word today, and I leave it that way, since callers and tests may compare the exact text.

`ExceptionX11` is only partly fixed text. For `ExceptionX11(4242)` the message is "Opération illégale sur la fenêtre X11 # 4242", now and afterwards. The part before the number becomes a literal, so its decoding and its separate allocation disappear. Converting the number and joining the two parts still allocate, and that cannot be avoided for a text that depends on the window. The trailing space after "#" belongs to the prefix and has to survive the move.

The same limit applies to explanations built from arguments. `IndexHorsBorne(5, 0, 3)` still composes "index=5 min=0 max=3" at run time; only its message "L'index est hors limite" becomes free. `ExceptionDBus` and `ExceptionApiDBus` likewise keep explanations that depend on their arguments, while "Erreur DBus" and "Exception API DBus." become literals. I don't try to rework those composed texts, because they describe particular values and are not what an out-of-memory report needs.

`ValeurIndefinieIterateur` is the one class whose explanation is fixed as well, so it gets two functions, one for the message and one for the explanation. `LiberationObjetImpossible`, `OperationInvalide` and `PointeurInvalide` pass an empty `UniChaine()` as their explanation, and I keep that. With literal messages, these classes need no string storage from the heap either.

Nothing changes for callers at the interface. The constructors keep their signatures, the classes keep their members, and the new functions have internal linkage, so the header is untouched. If some code were to modify the protected `message` of an exception, `QString` would detach from the static data and allocate its own copy at that point, which is the usual behaviour for shared strings.

The tests should continue to compare every message and explanation exactly, with particular attention to the accented ones, because a source-encoding mistake would show up there. The sharing can be pinned without simulating memory exhaustion: build two `MemoireInsuffisante` objects, convert each `Message()` to `QString`, and check that both `constData()` pointers are equal. Under the present code these are two separate heap blocks, so the pointers differ; with the literal they point to the same static units.

@@ -14,9 +14,74 @@
     return QString::number(static_cast<std::int32_t>(static_cast<std::uint32_t>(valeur)));
 }
 
-UniChaine TexteFixe(char const* utf8)
-{
-    return UniChaine(QString::fromUtf8(utf8));
+// The fixed messages, and the one fixed explanation. Each is a QStringLiteral: its UTF-16 units
+// are static data of the program, so handing it out neither decodes nor allocates. An exception
+// such as MemoireInsuffisante must not need the heap for its own message.
+
+QString TexteTableNonValide()
+{
+    return QStringLiteral("Table non valide");
+}
+
+QString TexteErreurDeserialisation()
+{
+    return QStringLiteral("Erreur de désérialisation");
+}
+
+QString TexteOuvertureEchouee()
+{
+    return QStringLiteral("Ouverture échouée");
+}
+
+QString TexteMemoireInsuffisante()
+{
+    return QStringLiteral("Memoire insuffisante");
+}
+
+QString TexteValeurIndefinie()
+{
+    return QStringLiteral("Impossible d'accéder à la valeur dans l'itérateur");
+}
+
+QString TexteExplicationValeurIndefinie()
+{
+    return QStringLiteral("L'itérateur doit être à la fin.");
+}
+
+QString TexteLiberationImpossible()
+{
+    return QStringLiteral("Impossible de libérer l'objet dans l'espace mémoire");
+}
+
+QString TexteIndexHorsBorne()
+{
+    return QStringLiteral("L'index est hors limite");
+}
+
+QString TexteOperationInvalide()
+{
+    return QStringLiteral("L'opération est invalide");
+}
+
+QString TextePointeurInvalide()
+{
+    return QStringLiteral("Violation d'accès à la mémoire.");
+}
+
+// The window number follows.
+QString TexteDebutFenetreX11()
+{
+    return QStringLiteral("Opération illégale sur la fenêtre X11 # ");
+}
+
+QString TexteErreurDBus()
+{
+    return QStringLiteral("Erreur DBus");
+}
+
+QString TexteExceptionApiDBus()
+{
+    return QStringLiteral("Exception API DBus.");
 }
 
 } // namespace
@@ -44,60 +109,57 @@
 }
 
 TableNonValide::TableNonValide(UniChaine const& explication)
-    : Exception(TexteFixe("Table non valide"), explication)
+    : Exception(TexteTableNonValide(), explication)
 {
 }
 TableNonValide::~TableNonValide() {}
 
 ErreurDeserialisation::ErreurDeserialisation(UniChaine const& explication)
-    : Exception(TexteFixe("Erreur de désérialisation"), explication)
+    : Exception(TexteErreurDeserialisation(), explication)
 {
 }
 ErreurDeserialisation::~ErreurDeserialisation() {}
 
 OuvertureEchouee::OuvertureEchouee(UniChaine const& explication)
-    : Exception(TexteFixe("Ouverture échouée"), explication)
+    : Exception(TexteOuvertureEchouee(), explication)
 {
 }
 OuvertureEchouee::~OuvertureEchouee() {}
 
 MemoireInsuffisante::MemoireInsuffisante(UniChaine const& explication)
-    : Exception(TexteFixe("Memoire insuffisante"), explication)
+    : Exception(TexteMemoireInsuffisante(), explication)
 {
 }
 MemoireInsuffisante::~MemoireInsuffisante() {}
 
 ValeurIndefinieIterateur::ValeurIndefinieIterateur()
-    : Exception(TexteFixe("Impossible d'accéder à la valeur dans l'itérateur"),
-                TexteFixe("L'itérateur doit être à la fin."))
+    : Exception(TexteValeurIndefinie(), TexteExplicationValeurIndefinie())
 {
 }
 ValeurIndefinieIterateur::~ValeurIndefinieIterateur() {}
 
 LiberationObjetImpossible::LiberationObjetImpossible()
-    : Exception(TexteFixe("Impossible de libérer l'objet dans l'espace mémoire"), UniChaine())
+    : Exception(TexteLiberationImpossible(), UniChaine())
 {
 }
 LiberationObjetImpossible::~LiberationObjetImpossible() {}
 
 IndexHorsBorne::IndexHorsBorne(std::uint64_t index, std::uint64_t minimum, std::uint64_t maximum)
-    : Exception(TexteFixe("L'index est hors limite"),
+    : Exception(TexteIndexHorsBorne(),
                 UniChaine(QStringLiteral("index=") + NombreEnTexte(index) + QStringLiteral(" min=") +
                           NombreEnTexte(minimum) + QStringLiteral(" max=") + NombreEnTexte(maximum)))
 {
 }
 IndexHorsBorne::~IndexHorsBorne() {}
 
-OperationInvalide::OperationInvalide() : Exception(TexteFixe("L'opération est invalide"), UniChaine()) {}
+OperationInvalide::OperationInvalide() : Exception(TexteOperationInvalide(), UniChaine()) {}
 OperationInvalide::~OperationInvalide() {}
 
-PointeurInvalide::PointeurInvalide() : Exception(TexteFixe("Violation d'accès à la mémoire."), UniChaine()) {}
+PointeurInvalide::PointeurInvalide() : Exception(TextePointeurInvalide(), UniChaine()) {}
 PointeurInvalide::~PointeurInvalide() {}
 
 ExceptionX11::ExceptionX11(std::uint64_t idFenetre)
-    : Exception(
-          UniChaine(QString::fromUtf8("Opération illégale sur la fenêtre X11 # ") + NombreEnTexte(idFenetre)),
-          UniChaine())
+    : Exception(UniChaine(TexteDebutFenetreX11() + NombreEnTexte(idFenetre)), UniChaine())
 {
 }
 ExceptionX11::~ExceptionX11() {}
@@ -126,7 +188,7 @@
 } // namespace
 
 ExceptionDBus::ExceptionDBus(eTypeException type, QString const& nom, QDBusError const& erreur)
-    : Exception(TexteFixe("Erreur DBus"), ExplicationDBus(type, nom, erreur)),
+    : Exception(TexteErreurDBus(), ExplicationDBus(type, nom, erreur)),
       type(static_cast<std::int32_t>(type)), nom(nom), erreur(erreur)
 {
 }
@@ -139,7 +201,7 @@
 ExceptionModuleScribane::~ExceptionModuleScribane() {}
 
 ExceptionApiDBus::ExceptionApiDBus(QString const& texte, int code)
-    : ExceptionModuleScribane(TexteFixe("Exception API DBus."),
+    : ExceptionModuleScribane(TexteExceptionApiDBus(),
                               UniChaine(QStringLiteral("%1 : code %2").arg(texte, QString::number(code))))
 {
 }
